The `ReachCardStates` test is named for every sequence of states, but it tries only eight sequences picked by hand. It checks the card's words, gap rows and show-all button only after the last state of each. Going straight from `live` to `liveWithGaps` is never tried, and those two states share the same words, so a line left over from one would pass for the other. The test should cover every sequence of up to four states, check the card fully after each state, and notice another state's words still showing. Failures should still name the states that led there.

The test claims that whatever order the states come in, the card ends up with one header and the latest state's words. What it runs is a table of eight sequences. Inside the loop over a sequence it only counts the `CardHeader` children; the title, the words, `shownGaps()` and `showAllButton()` are looked at once, after the last state. Most of what the card shows in the middle of a sequence is therefore never checked.

Two transitions show the gap. `live` followed directly by `liveWithGaps` is in none of the eight rows. `liveWithGaps` followed by `live` occurs once, at the start of the last row, but two more states follow it, so only the header count is checked at that point. If the card kept its six gap rows on moving to `live`, that row would still pass, because the next state is `unread` and the last one is `liveWithGaps` again. `ReachCard` keeps `shownGaps_` and `showAllButton_` as members beside the body, so they are the kind of state a rebuild can forget to reset.

There is a second weakness in the words themselves. `texts()` gives `live` and `liveWithGaps` the same `liveText`, "1 language live". Even with the missing transition in the table, a card still showing the line from `live` in the `liveWithGaps` state would have exactly one label with the expected words, and the count of 1 would hold. Each state needs words of its own, so `liveWithGaps` gets "2 languages live". The figures beside it, `native` and `total`, can stay as they are, because nothing in this test compares them with the words.

Adding rows to the table would close the gaps I happen to notice and leave the next one to luck. With three states, going through all sequences is cheap, so I generate them. The longest rows today have four states, and keeping that length means no present sequence is lost. Three states over four steps make 81 sequences. Checking after each step also covers the shorter ones, since every sequence of one, two or three states is the start of some sequence of four. There is no need to run the lengths separately.

For the generation I count from 0 to 80 and read each number's base-3 digits, lowest first, as the states. Number 7 gives the digits 1, 2, 0, 0, which is `live`, `liveWithGaps`, `unread`, `unread`, so the transition missing today is checked at its second step. The present row `unread`, `unread`, `liveWithGaps`, `unread` is number 18, and the last row is number 59. A function that builds vectors of sequences would also work, but it is more code for the same result. The base comes from the size of the array of states, so a state added to that array widens the loop without another constant to adjust.

The checks move into one helper that takes the card and the state it should be showing. It keeps the header count, the title count, the gap rows and the show-all button. For the words it goes through all three states and expects a count of 1 for the current state and 0 for the others. Suppose the card moves from `live` to `liveWithGaps` but keeps the old line. The present words would give a count of 1 and pass. With the new words, "1 language live" is counted once where 0 is expected, and "2 languages live" is counted 0 times where 1 is expected, so both checks fail.

Failure messages must stay as useful as they are now. A `SCOPED_TRACE` with "after states " and the digits so far goes around each call of the helper, so every failure inside it carries the path. For number 7 at its second step that path reads "1 2 ". The check on the words also says which state's words it was counting; otherwise two failures at the same step would be hard to tell apart.

The deferred deletion has to stay before the checks at every step. `sendPostedEvents` with `QEvent::DeferredDelete` already runs inside the loop, and the helper is called right after it, so the label texts are read only once the old body has had its chance to go. Repeated states are part of the new range as well. `showReach` promises that the same figures change nothing, so after `liveWithGaps` twice in a row the card should still have its six rows and its button, which is what the helper expects.

The cost is 81 cards and 324 calls of `showReach`, against 8 cards and 20 calls today. The card is never put on screen, so I expect that to stay small, though the run time is still worth a look. The test keeps its name, which now fits what it does up to four states. Nothing in `ReachCard` has to change: the new expectations follow from what its header says about `shownGaps()` and about replacing the body.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -16,16 +17,18 @@
 
 // The values' order gives the digits in the failure messages: 0 is unread, 1 live, 2 liveWithGaps.
 enum class Reach { unread, live, liveWithGaps };
+// The states the sequences are made of; a new state goes here too.
+constexpr std::array everyReach{Reach::unread, Reach::live, Reach::liveWithGaps};
 
-// Fills either unreadText or liveText, never both; the test picks the words to look for by which
-// one is empty.
+// Fills either unreadText or liveText, never both, in words no other state has, so that a line left
+// over from another state is noticed.
 ReachTexts texts(Reach reach) {
     ReachTexts texts;
     if (reach == Reach::unread) {
         texts.unreadText = "The live listing wasn't read from App Store Connect, so its reach can't be counted yet.";
         return texts;
     }
-    texts.liveText = "1 language live";
+    texts.liveText = reach == Reach::liveWithGaps ? "2 languages live" : "1 language live";
     texts.native = 1;
     texts.total = 20;
     // The test expects gapsShown rows and a show-all button from these eight gaps, so a gapsShown
@@ -46,22 +49,36 @@
     return shown;
 }
 
+// The words that tell the state from the others: whichever of unreadText and liveText is filled.
+std::string words(Reach reach) {
+    const ReachTexts filled = texts(reach);
+    return filled.unreadText.empty() ? filled.liveText : filled.unreadText;
+}
+
+// Expects one header, the state's own words and no other state's, and the state's gap rows.
+void expectShowsOnly(ReachCard& card, Reach reach) {
+    EXPECT_EQ(card.findChildren<CardHeader*>().size(), 1);
+    const std::vector<std::string> shown = shownTexts(card);
+    // Exactly one match is wanted: none means the title was lost, two that an old body is still
+    // showing.
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "Reach"), 1);
+    for (const Reach state : everyReach)
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), words(state)), state == reach ? 1 : 0)
+            << "counting the words of state " << static_cast<int>(state);
+    const bool hasGaps = reach == Reach::liveWithGaps;
+    EXPECT_EQ(card.shownGaps(), hasGaps ? int(ReachTexts::gapsShown) : 0);
+    EXPECT_EQ(card.showAllButton() != nullptr, hasGaps);
+}
+
 TEST(ReachCardStates, EverySequenceOfStatesLeavesOneHeaderWithTheLatestWords) {
-    using enum Reach;
-    const std::vector<std::vector<Reach>> sequences{
-        {unread},
-        {live},
-        {unread, live},
-        {live, unread},
-        {unread, live, unread},
-        {live, unread, live},
-        {unread, unread, liveWithGaps, unread},
-        {liveWithGaps, live, unread, liveWithGaps},
-    };
-    for (const std::vector<Reach>& sequence : sequences) {
+    constexpr std::size_t states = everyReach.size();
+    // Each number stands for one sequence of four states: its digits in base `states`, lowest first.
+    // The checks follow every step, so the shorter sequences are covered as the starts of these.
+    for (std::size_t number = 0; number < states * states * states * states; ++number) {
         ReachCard card;
         std::string steps;
-        for (const Reach reach : sequence) {
+        for (std::size_t step = 0, digits = number; step < 4; ++step, digits /= states) {
+            const Reach reach = everyReach[digits % states];
             // The sequence live, unread, live builds up "1 0 1 ", so a failure names the path that
             // led to it.
             steps += std::to_string(static_cast<int>(reach)) + " ";
@@ -69,18 +86,9 @@
             // No event loop runs in the test, so objects given to deleteLater would stay children
             // of the card and still be counted. This deletes them before the headers are counted.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            EXPECT_EQ(card.findChildren<CardHeader*>().size(), 1) << "after states " << steps;
+            SCOPED_TRACE("after states " + steps);
+            expectShowsOnly(card, reach);
         }
-        const ReachTexts last = texts(sequence.back());
-        const std::string beside = last.unreadText.empty() ? last.liveText : last.unreadText;
-        const std::vector<std::string> shown = shownTexts(card);
-        // Exactly one match is wanted: none means the title was lost, two that an old body is
-        // still showing.
-        EXPECT_EQ(std::count(shown.begin(), shown.end(), "Reach"), 1) << "after states " << steps;
-        EXPECT_EQ(std::count(shown.begin(), shown.end(), beside), 1) << "after states " << steps;
-        EXPECT_EQ(card.shownGaps(), sequence.back() == liveWithGaps ? int(ReachTexts::gapsShown) : 0)
-            << "after states " << steps;
-        EXPECT_EQ(card.showAllButton() != nullptr, sequence.back() == liveWithGaps) << "after states " << steps;
     }
 }
 
